The location page's tests leave gaps where a wrong value could reach a cabinet's configuration unnoticed. Filling the page and applying it without edits is checked for one northern, eastern position, and not for the page's texts or the lamp mask. Nothing checks that an overlong municipality name is cut, that the highest lamp type the mask can hold is stored, or what happens to a unit power outside the offered list. Refilling is not shown to drop a chosen municipality, an added lamp or a changed power. Please cover these cases, keeping every existing check.

The location page works on copies: `Fill` reads the record and `Apply` writes the copies back. A mistake in either direction is therefore silent. A user who opens the page, changes nothing and applies it could alter the cabinet's configuration without seeing anything wrong. I want the tests to pin down that path, because `CoordinatesReadBackUnchanged` is the one place here that states the idea, and it states it for a single position.

That position is latitude 43, 36, 0 with `latSouth` at 0, and longitude 3, 52, 59 with `lonEast` at 1, so north and east. The side words are where a slip is most likely, because the two have opposite senses: `latSouth` is 0 for north, while `lonEast` is 0 for west. If `Apply` always wrote north and east, the present test would still pass.

I turn that test into a table with one row for each pair of hemispheres, and keep the existing position as the first row. The fourth row is 17, 32, 5 south and 149, 34, 10 west. The model should show it as 17°32'05" S and 149°34'10" O, and after `Apply` the record must hold the same eight words. Today that position never goes through `Fill` and `Apply` in this test; with the table, a lost side word or a truncated third digit fails the `memcmp`.

The fifth row has zero degrees on both axes with nonzero minutes, in the north and west. It matters because zero degrees cannot carry a sign, so the side must travel separately. I deliberately leave out an all-zero position: whether that should count as a place or as an unfilled record is a separate question, and I do not want to settle it in a round-trip test.

The comparison stays a `memcmp` over 16 bytes from `latDeg`, since the six numbers and two side words are consecutive `uint16_t` members in a packed record. With several rows, a bare failure would not say which one broke, so the assertion also prints the two coordinate texts. Each row builds its own `Page`, so nothing carries over from the previous position.

The texts need the same treatment. A new test sets the cabinet id, device name, site note, municipality, département and configuration name, fills the model, checks the four that come out through `DeviceName`, `Commune`, `Departement` and `ConfigName`, and then applies and reads all six back from the record. I keep the device name at nine characters, because the edit box is ten wide while the record field holds more, and a longer name would test cutting instead of preservation.

I considered comparing the whole record before and after instead of individual fields. It looks stronger, but it would also demand identical bytes after each terminating NUL, and that is not something the page promises. It would also fail for a unit power outside the offered list, which the page cannot represent. Comparing through the record's text accessors states exactly what matters to the user.

Cutting is a separate rule. The width test ends with the département at 39 characters, but the municipality name has its own width, `kCommuneWidth`, which is 63. I choose a result whose name is one character longer, 64 in all, and expect 63 after applying. One character over the limit is the most useful input, because it catches an off-by-one that a much longer name might also catch but would explain less clearly.

For the lamps, the test with 18 types currently stops at asking `CanAdd` for rows 15 and 16. It never adds the type at row 15, so nothing shows that the top bit of `lampTypeMask` is actually written. I start that test from an empty mask, add row 15, confirm that `Add` also refuses row 16, and expect exactly 0x8000 after `Apply`. Setting the mask to 0 first makes the expected value independent of the defaults.

A second lamp test walks through the masks 0 to 7 for the three-type catalogue. With mask 5, bits 0 and 2 are set, so the installed list must hold the first and third names, and applying must give 5 again. Building the expected list from `p.lamps.Name(i)` checks both the selection and the order that `Fill` produces. Eight masks are cheap to run and leave no combination of these three types out. I do not set bits past the end of the catalogue, because their fate is not documented.

On the unit powers, the table loop already maps watts to a choice, and I add the opposite mapping through `UnitPowerOfChoice` for the same rows. The header documents both functions, so they should agree wherever a power is on the list. Putting the assertion in the existing loop avoids a second copy of the table, which could drift from the first.

The other unit case is a record holding a power that is not offered, such as 1234 W. The loop uses 1234 only as a marker to be overwritten, without filling the model from it. `UnitPowerChoiceOf` is documented to give the first choice when none matches, so filling should show choice 0 for all three units. Applying then stores 3000 W for the first unit and 0 W for the other two. This is a case where opening and applying does change the record, and it deserves to be explicit rather than discovered later.

Finally, `Fill` promises to drop the edits, and the flag test ends by changing a unit choice without filling again. My last test makes the record hold Castres at 43°36'00" N, one lamp type and 3000 W on the second unit. It then chooses another municipality, adds a lamp, raises the power and fills once more. The record's values must all be back and `Modified` must be false. Checking the values matters as much as the flag, because a cleared flag over stale edits would be the worse defect.

I do not assert that adding a lamp sets the modified flag, since the header says that only for the text edits and I would be guessing at intent. The rest follows from the header's comments or from behaviour the surrounding checks already rely on, so I expect these cases to pass against the program as it is. What still has to be checked is simply that they do when the suite is built, because their value lies in failing on a later change to `Fill` or `Apply`.

@@ -109,14 +109,49 @@
 }
 
 TEST(LocationModel, CoordinatesReadBackUnchanged) {
-  Page p;
-  p.rec.latDeg = 43, p.rec.latMin = 36, p.rec.latSec = 0, p.rec.latSouth = 0;
-  p.rec.lonDeg = 3, p.rec.lonMin = 52, p.rec.lonSec = 59, p.rec.lonEast = 1;
-  p.model.Fill(p.rec, p.lamps);
-  ConfigRecord before = p.rec;
-  p.model.Apply(p.rec, p.lamps);
-  // The 16 bytes from latDeg on must be identical after a Fill then Apply round trip.
-  EXPECT_EQ(0, std::memcmp(&before.latDeg, &p.rec.latDeg, 16));
+  // Degrees, minutes, seconds and side word (latSouth, lonEast), as the record holds them.
+  const struct {
+    uint16_t lat[4], lon[4];
+  } cases[] = {{{43, 36, 0, 0}, {3, 52, 59, 1}},
+               {{43, 36, 0, 0}, {1, 26, 9, 0}},
+               {{21, 6, 52, 1}, {55, 32, 8, 1}},
+               {{17, 32, 5, 1}, {149, 34, 10, 0}},
+               {{0, 19, 30, 0}, {0, 7, 39, 0}}};
+  for (const auto& c : cases) {
+    Page p;
+    p.rec.latDeg = c.lat[0], p.rec.latMin = c.lat[1];
+    p.rec.latSec = c.lat[2], p.rec.latSouth = c.lat[3];
+    p.rec.lonDeg = c.lon[0], p.rec.lonMin = c.lon[1];
+    p.rec.lonSec = c.lon[2], p.rec.lonEast = c.lon[3];
+    p.model.Fill(p.rec, p.lamps);
+    ConfigRecord before = p.rec;
+    p.model.Apply(p.rec, p.lamps);
+    // The 16 bytes from latDeg on must be identical after a Fill then Apply round trip.
+    EXPECT_EQ(0, std::memcmp(&before.latDeg, &p.rec.latDeg, 16))
+        << p.model.LatitudeText() << " " << p.model.LongitudeText();
+  }
+}
+
+TEST(LocationModel, TextsReadBackUnchanged) {
+  Page p;
+  p.rec.SetCabinetId("Coffret 12");
+  p.rec.SetDeviceName("Variateur");
+  p.rec.SetSiteNote("Rue des Lilas");
+  p.rec.SetCommune("Besan\xE7on");
+  p.rec.SetDepartement("25 - Doubs");
+  std::strcpy(p.rec.configName, "Coffret 12.qel");
+  p.model.Fill(p.rec, p.lamps);
+  EXPECT_EQ(p.model.GetText(LocationModel::Text::DeviceName), "Variateur");
+  EXPECT_EQ(p.model.Commune(), "Besan\xE7on");
+  EXPECT_EQ(p.model.Departement(), "25 - Doubs");
+  EXPECT_EQ(p.model.ConfigName(), "Coffret 12.qel");
+  p.model.Apply(p.rec, p.lamps);
+  EXPECT_EQ(p.rec.CabinetId(), "Coffret 12");
+  EXPECT_EQ(p.rec.DeviceName(), "Variateur");
+  EXPECT_EQ(p.rec.SiteNote(), "Rue des Lilas");
+  EXPECT_EQ(p.rec.Commune(), "Besan\xE7on");
+  EXPECT_EQ(p.rec.Departement(), "25 - Doubs");
+  EXPECT_EQ(p.rec.ConfigName(), "Coffret 12.qel");
 }
 
 TEST(LocationModel, AddressTexts) {
@@ -150,6 +185,16 @@
   EXPECT_EQ(p.rec.DeviceName(), std::string(10, 'd'));
   EXPECT_EQ(p.rec.SiteNote(), std::string(63, 's'));
   EXPECT_EQ(p.rec.Departement(), std::string(39, 'x'));
+}
+
+TEST(LocationModel, CommuneIsCutToItsWidth) {
+  Page p;
+  CommuneResult r = Besancon();
+  // One character too many.
+  r.commune = std::string(kCommuneWidth + 1, 'm');
+  p.model.Choose(r);
+  p.model.Apply(p.rec, p.lamps);
+  EXPECT_EQ(p.rec.Commune(), std::string(63, 'm'));
 }
 
 TEST(LocationModel, LampLists) {
@@ -202,12 +247,35 @@
   for (int i = 0; i < 18; ++i)
     catalogue += "Type " + std::to_string(i) + "\n0\nx\n";
   p.lamps.Parse(catalogue);
+  p.rec.lampTypeMask = 0;
   p.model.Fill(p.rec, p.lamps);
   EXPECT_EQ(p.model.Available().size(), 18u);
   p.model.SelectAvailable(15);
   EXPECT_TRUE(p.model.CanAdd());
+  ASSERT_TRUE(p.model.Add());
   p.model.SelectAvailable(16);
   EXPECT_FALSE(p.model.CanAdd());
+  EXPECT_FALSE(p.model.Add());
+  EXPECT_EQ(p.model.Installed(), std::vector<std::string>{"Type 15"});
+  // Type 15 is the top bit of the mask.
+  p.model.Apply(p.rec, p.lamps);
+  EXPECT_EQ(p.rec.lampTypeMask, 0x8000);
+}
+
+TEST(LocationModel, LampMaskReadsBackUnchanged) {
+  // Every combination of the three types in the catalogue.
+  for (int mask = 0; mask < 8; ++mask) {
+    Page p;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+      if (mask & (1 << i))
+        expected.push_back(p.lamps.Name(i));
+    p.rec.lampTypeMask = static_cast<uint16_t>(mask);
+    p.model.Fill(p.rec, p.lamps);
+    EXPECT_EQ(p.model.Installed(), expected) << mask;
+    p.model.Apply(p.rec, p.lamps);
+    EXPECT_EQ(p.rec.lampTypeMask, mask);
+  }
 }
 
 TEST(LocationModel, UnitPowers) {
@@ -225,6 +293,7 @@
     EXPECT_EQ(p.rec.unitPowerW[c.unit], c.watts) << c.unit << " " << c.choice;
     // UnitPowerChoiceOf maps the stored watts back to the same choice for every case.
     EXPECT_EQ(UnitPowerChoiceOf(c.unit, c.watts), c.choice);
+    EXPECT_EQ(UnitPowerOfChoice(c.unit, c.choice), c.watts);
   }
   Page p;
   // Unit 0 has no choice 2, so the model keeps the choice the record's power gives.
@@ -232,6 +301,21 @@
   EXPECT_EQ(p.model.UnitChoice(0), UnitPowerChoiceOf(0, p.rec.unitPowerW[0]));
 }
 
+// A power that is not offered shows the unit's first choice, and applying stores that choice.
+TEST(LocationModel, UnitPowersOffTheLists) {
+  Page p;
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    EXPECT_EQ(UnitPowerChoiceOf(unit, 1234), 0);
+    p.rec.unitPowerW[unit] = 1234;
+  }
+  p.model.Fill(p.rec, p.lamps);
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    EXPECT_EQ(p.model.UnitChoice(unit), 0);
+  p.model.Apply(p.rec, p.lamps);
+  EXPECT_EQ(std::vector<int>({p.rec.unitPowerW[0], p.rec.unitPowerW[1], p.rec.unitPowerW[2]}),
+            std::vector<int>({3000, 0, 0}));
+}
+
 TEST(LocationModel, EditsSetTheFlagAndFillDropsThem) {
   Page p;
   p.model.SetText(LocationModel::Text::SiteNote, "Rue des Lilas");
@@ -246,3 +330,23 @@
   p.model.SetUnitChoice(1, 2);
   EXPECT_TRUE(p.model.Modified());
 }
+
+// Filling again brings back the record's municipality, lamps and powers, not only its texts.
+TEST(LocationModel, FillDropsMunicipalityLampsAndPowers) {
+  Page p;
+  p.rec.SetCommune("Castres");
+  p.rec.latDeg = 43, p.rec.latMin = 36, p.rec.latSec = 0, p.rec.latSouth = 0;
+  p.rec.lampTypeMask = 0x1;
+  p.rec.unitPowerW[1] = 3000;
+  p.model.Fill(p.rec, p.lamps);
+  p.model.Choose(Besancon());
+  p.model.SelectAvailable(1);
+  ASSERT_TRUE(p.model.Add());
+  p.model.SetUnitChoice(1, 2);
+  p.model.Fill(p.rec, p.lamps);
+  EXPECT_EQ(p.model.Commune(), "Castres");
+  EXPECT_EQ(p.model.LatitudeText(), "43°36'00\" N");
+  EXPECT_EQ(p.model.Installed(), std::vector<std::string>{"Sodium HP"});
+  EXPECT_EQ(p.model.UnitChoice(1), 1);
+  EXPECT_FALSE(p.model.Modified());
+}
